The tests for turns cut at a tool call assume that their recording is long enough and that the session is still published. If the session is missing once the turn should have ended, the tests go on to read its tool from an empty optional, which is undefined behaviour. A recording that stops at or before the call is not named as the cause either. Make both tests stop at the first missing precondition, and name the run when its recording is too short. The existing expectations must stay as strict as they are now.

Both tests run a recording up to its tool call, end the turn, call `expectEnded`, and then read `published(sid)->lastToolUse`. `published` returns an optional, and `expectEnded` asserts that it holds a value. However, a fatal gtest assertion only returns from the function that contains it. When that assertion fails inside the helper, the test body carries on and applies `->` to an empty optional. That is undefined behaviour, and it may crash the test program and take the rest of the suite with it, when a single failed test would do.

The same gap exists at the start. `runToToolCall` asserts that the session is published in the expected state, but the test bodies continue whether or not that holds. In the quit test, `hook` also asserts that the script ran and that its event arrived. If delivery fails, the check for "at the session's end" still runs, although the session was never told to end. The resulting failure looks like a product bug when it is really a broken setup.

The recording itself is the other silent precondition. `run.writeRows(29, run.rowCount())` skips empty rows and writes nothing past the end, so it does not complain when there is nothing to write. Take a `claude-interrupt` recording that ends with its 29th row and a newline. Splitting on newlines gives `rowCount()` 30, and `row(29)` is empty. With the present lines no refusal reaches the transcript, and the test then complains about the session's state. With the new check it stops before that write and says that `claude-interrupt` has no row after its tool call. For a recording of only 20 rows, `row(28)` is empty too, and the test stops before the replay starts.

For the missing session, take `published(sid)` returning `nullopt` after the transcript change. At present `expectEnded` records its failure and the next line dereferences nothing. With the change, `expectEndedWithoutCall` wraps `expectEnded` in `ASSERT_NO_FATAL_FAILURE` and returns before it reads `lastToolUse`. The test body wraps the call in the same macro, so it does not go on to a minute of refreshes for a session that is not there. When the session is published but in the wrong state, `expectEnded` only records non-fatal failures, so the tool check still runs and the test continues as before.

I could guard only the dereference with an `if`, but that would skip the tool check without a word and leave the other preconditions unguarded. Turning the fixture's assertions into exceptions would affect every other test built on it. `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this, and it suits these `void` bodies. Since both suites need the same two steps, I put them in a small parameterised base class, `CutAtCallTest`, and derive both fixtures from it. The suite names, parameters and instantiations stay as they are, so test filters keep working.

The number 29 needs a name, because it now serves three purposes: the last row of the call is at index 28, the first row after it is at index 29, and writing resumes there. `kRowsToCall` holds it in the base class. It has to match the rows that `runToToolCall` writes, and the comment says so. I check only that the rows are present and not what they contain, because the state checks already show whether they have the right effect. The quit test needs no row after the call, so it checks only for the call itself.

These are tests, so what matters is that valid recordings still pass with every old check in force. The state, card and `lastToolUse` expectations all remain. Only the text for a tool still shown changes: it now says "cut" instead of "refused", because the quit case shares it, and it adds the moment at which the check failed.

@@ -12,19 +12,41 @@
     bool permission;
 };
 
-class CutToolCallTest : public TurnEndsTest, public ::testing::WithParamInterface<CutToolCallCase> {};
+// A recorded run whose turn is cut at its tool call. A step that finds its recording too short or
+// its session missing fails fatally; the tests stop there instead of checking what cannot hold.
+class CutAtCallTest : public TurnEndsTest, public ::testing::WithParamInterface<CutToolCallCase> {
+protected:
+    /// How many recorded rows runToToolCall writes; the transcript then ends in the call.
+    static constexpr qsizetype kRowsToCall = 29;
+
+    void runToCall(const RecordedRun& run, const QString& sessionId)
+    {
+        ASSERT_FALSE(run.row(kRowsToCall - 1).isEmpty()) << GetParam().run << " is recorded short of its tool call";
+        runToToolCall(run, sessionId, GetParam().permission);
+    }
+
+    /// The session is listed as ended, and its call is no longer shown running.
+    void expectEndedWithoutCall(const QString& sessionId, const char* when)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectEnded(sessionId, when));
+        EXPECT_FALSE(published(sessionId)->lastToolUse.has_value())
+            << "the cut call is not shown running " << when;
+    }
+};
+
+class CutToolCallTest : public CutAtCallTest {};
 
 TEST_P(CutToolCallTest, TheTurnEndsWithoutItsCall)
 {
     const QString sid = QLatin1String(GetParam().sessionId);
     RecordedRun run(QLatin1String(GetParam().run), sid, clock->now(), tempHome);
-    runToToolCall(run, sid, GetParam().permission);
+    ASSERT_NO_FATAL_FAILURE(runToCall(run, sid));
 
-    run.writeRows(29, run.rowCount());
+    ASSERT_FALSE(run.row(kRowsToCall).isEmpty()) << GetParam().run << " has no row after its tool call";
+    run.writeRows(kRowsToCall, run.rowCount());
     cancelPermissionHooks();
     transcriptChanged(run, sid);
-    expectEnded(sid, "once the transcript shows the refusal");
-    EXPECT_FALSE(published(sid)->lastToolUse.has_value()) << "the refused call is not shown running";
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithoutCall(sid, "once the transcript shows the refusal"));
     refreshForAMinute();
     expectEnded(sid, "a minute on");
     hook(QStringLiteral("SessionEnd"), run.hook(QStringLiteral("SessionEnd")));
@@ -41,17 +63,16 @@
 
 // The agent quits in the middle of a turn (its SessionEnd comes, the transcript still ends in
 // the call): the session ends at once, with the call's request withdrawn.
-class QuitMidTurnTest : public TurnEndsTest, public ::testing::WithParamInterface<CutToolCallCase> {};
+class QuitMidTurnTest : public CutAtCallTest {};
 
 TEST_P(QuitMidTurnTest, TheSessionEndsAtItsSessionEnd)
 {
     const QString sid = QLatin1String(GetParam().sessionId);
     RecordedRun run(QLatin1String(GetParam().run), sid, clock->now(), tempHome);
-    runToToolCall(run, sid, GetParam().permission);
+    ASSERT_NO_FATAL_FAILURE(runToCall(run, sid));
 
-    hook(QStringLiteral("SessionEnd"), run.hook(QStringLiteral("SessionEnd")));
-    expectEnded(sid, "at the session's end");
-    EXPECT_FALSE(published(sid)->lastToolUse.has_value());
+    ASSERT_NO_FATAL_FAILURE(hook(QStringLiteral("SessionEnd"), run.hook(QStringLiteral("SessionEnd"))));
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithoutCall(sid, "at the session's end"));
     refreshForAMinute();
     expectEnded(sid, "a minute on");
 }
